When setting up another master fails, the output often does not say what went wrong or where. If a remote command fails without writing to standard error, as with an unreachable node, the console shows a bare "[ERROR]". The log entries for a failed join, file copy, etcd member addition or master count check do not say which node or check they belong to, and the etcd error returned to the caller loses its cause. Make these failures identifiable from the console and the log. Returned message texts, and console output when the node did write an error, must stay as they are.

The worst case is the console line for a failed remote command. Both remoteStep and joinMaster print "[ERROR]  " followed by r.Stderr and nothing else. That works when the remote command complains on standard error. When the node cannot be reached, the login is refused or all attempts time out, RemoteExecV2 gives empty outputs and puts the explanation in the error. The user then sees a bare "[ERROR]" although the program knows the reason.

The log has the opposite gap in remoteStep. It records the command, the target and the error text, but not the remote standard error, which goes only to the console. For a command that exits non-zero, the error text is just "Process exited with status N", so somebody reading the log afterwards misses the useful part. joinMaster does log the outputs and the error, but its three entries never mention the address. With several masters being joined, I cannot tell from those entries which one failed.

The remaining failures lack context in the same way. The copy failure logs only the error's text, for instance an "open PATH" message, without the node that was being served. The etcd member failure logs the bare server text. The two API failures in verifyMasterNodes log the error without saying that the master count check was running.

For the console I keep the remote standard error whenever it holds something, because it is the most specific message and its present form is what callers and tests expect. Only when it is blank do I fall back to a line with the step, the node and the error. I judge blankness with utils::TrimSpace, not with empty() on the raw string, since the outputs arrive untrimmed and a lone line end is as useless to the user as no text at all. The printed standard error itself is not trimmed.

Take a directory step on a node whose address is "master-2", where "mkdir -p /etc/kubernetes/pki/etcd" fails with "Process exited with status 1" and an empty r.Stderr. Today the console line is "[ERROR]  " and nothing more. With the fallback it becomes "[ERROR]  mkdir -p /etc/kubernetes/pki/etcd on master-2:22: Process exited with status 1". If r.Stderr is "mkdir: Permission denied", the console shows exactly the same line before and after, and the log additionally gains that text.

The two remote failure paths need the same sentence and the same console rule, so small helpers in the anonymous namespace make sense. I do not merge the paths completely, though. joinMaster has its own log entries for standard output, standard error and the error, and I want to keep them in their present wording and order. It therefore gets one leading entry that identifies the failure, while remoteStep adds a standard error entry only when there is something to record.

For the join I name the step "control-plane join" and do not quote the command. The command begins with the long proxy prefix and, after 1.12, continues with the whole kubeadm join line including its token, so quoting it would bury the reason and repeat credentials for no benefit. The short name together with the target is enough to find the failing node. The commands run through remoteStep are short and already appear in the log, so they can serve as their own step names.

An obvious alternative is to put the node and the step into the returned errors. I decide against it, because the callers propagate these errors with TRY_STATUS, and the contract of prepareOtherMaster and joinMaster is that a failed remote command returns its own error. Error equality also compares the text, so changing the wording could break a comparison elsewhere. The context therefore goes into the log and the console line, and Fail(*r.error) stays.

The etcd failure is the one place where the returned value can improve without touching its text. The code builds a fresh message that names the address, and the error from AddMemberRetry survives only in the log. Error already has a constructor that takes a cause, so I pass added.error() there. text() gives the same message as before, while cause() now leads to what the etcd server answered. The log entry also gains the address.

The copy failure needs more restraint. Today it is logged and returned, and nothing is printed, which the comment states as intended. I leave that division alone and only enrich the log entry with the number of files in the list and the target. The number says how many files were to be sent, not how many arrived, because the copy stops at its first failure and does not report its progress.

In verifyMasterNodes the mismatch text says that some nodes failed to set up, even when there are too many masters, since the comparison is exact. With expected equal to 3 and four names listed, the user is told about failed nodes although one master is surplus. The text is a documented result, so I keep it and log an entry before it: "master count check: expected 3, the API reports 4 (1 unexpected)". With two names listed, the same entry ends in "2 (1 missing)". Both values are size_t, so the difference has to be taken in the right direction to avoid wrapping around.

Tests should pin the console line for an empty and for a whitespace-only standard error, and confirm that a non-empty one is printed unchanged, for a prepare step as well as for the join. The remote seam makes these cases easy to simulate. I would also check that the etcd failure keeps its text and has a cause, and that the log for a failed join or copy contains the target. The file's opening comment describes what the log and the console receive, so it has to be updated to match.

@@ -3,7 +3,10 @@
  * creates directories, sends its files and, without a load balancer, runs the installed binary
  * with -k. joinMaster then makes the node a control-plane member, and verifyMasterNodes counts the
  * masters through the API at the end. Every remote command goes to address:22 through
- * RemoteExecV2. On failure, the log gets the error and the console gets the remote standard error.
+ * RemoteExecV2. When a remote command fails, the log gets the step, the node, the error and what the
+ * command wrote to standard error; the console gets that standard error or, when it is blank, the
+ * step, the node and the error. The log entries of the other failures name the node or the check
+ * they belong to.
  */
 #include "lifecycle/other_masters.hpp"
 
@@ -24,14 +27,29 @@
 
 constexpr std::string_view kStartScript = "kubeadm-start-remote.sh";
 
-// One command on another master; a failure is logged, its standard error shown, and returned.
+// A failed remote step in one line: the step, the node it ran on and the error.
+std::string failureLine(std::string_view step, const std::string& target, const Error& error) {
+  return fmt::format("{} on {}: {}", step, target, error.text());
+}
+
+// Whether the command left anything readable on standard error. It did not when the node could not be
+// reached, the login was refused or every attempt timed out: then only the error says what happened.
+bool hasStderr(const exec::RemoteOutput& r) { return !utils::TrimSpace(r.Stderr).empty(); }
+
+// The console line of a failed remote step, with two spaces after "[ERROR]": the remote standard error
+// as it came, or the failure line when there is none.
+void showFailure(const exec::RemoteOutput& r, const std::string& line) {
+  olog::Out(fmt::format("[ERROR]  {}\n", hasStderr(r) ? r.Stderr : line));
+}
+
+// One command on another master; a failure is logged with its standard error, shown, and returned.
 Status remoteStep(const exec::SshConfig& ssh, const std::string& target, const std::string& command) {
   exec::RemoteOutput r = exec::RemoteExecV2(ssh, target, command);
   if (r.ok()) return Ok();
-  olog::Log(fmt::format("{} on {}: {}", command, target, r.error->text()));
-  // The console line carries two spaces after "[ERROR]" and only the remote standard error, not
-  // the error text.
-  olog::Out(fmt::format("[ERROR]  {}\n", r.Stderr));
+  const std::string line = failureLine(command, target, *r.error);
+  olog::Log(line);
+  if (hasStderr(r)) olog::Log(fmt::format("[INFO] StdErr: {}\n", r.Stderr));
+  showFailure(r, line);
   return Fail(*r.error);
 }
 
@@ -54,10 +72,10 @@
   TRY_STATUS(remoteStep(ssh, target, "mkdir -p /etc/kubernetes/pki/etcd"));
   olog::Out(fmt::format("Attempting to send file to:  {}\n", target));
   TRY_STATUS(remoteStep(ssh, target, fmt::format("mkdir -p {}", runDir)));
-  // A copy failure is returned as is; CopyFilesToRemote's error is only logged here, and nothing
-  // is printed to the console.
+  // A copy failure is returned as is; it is only logged here, with the node it concerns, and nothing
+  // is printed to the console. The count is of the files to send, not of those that arrived.
   if (Status copied = exec::CopyFilesToRemote(ssh, target, files); !copied) {
-    olog::Log(copied.error().text());
+    olog::Log(fmt::format("copying {} files to {}: {}", files.size(), target, copied.error().text()));
     return copied;
   }
   if (!loadBalancer) TRY_STATUS(remoteStep(ssh, target, fmt::format("{} -k", paths::kInstalledBinary)));
@@ -69,10 +87,12 @@
   // kNoProxyEnv ends with a space, so appending gives "env -u ... -u FTP_PROXY <command>".
   std::string command(kNoProxyEnv);
   if (config.isKube1_12()) {
-    // The underlying etcd error goes only to the log; the returned message names just the address.
+    // The returned message names just the address; the underlying etcd error goes to the log and stays
+    // with the returned error as its cause.
     if (Status added = etcdApi->AddMemberRetry(nullptr, address, 3, 5); !added) {
-      olog::Log(added.error().text());
-      return Fail(fmt::format("Adding etcd member {} failed ... please try to re-run corvane", address));
+      olog::Log(fmt::format("adding etcd member {}: {}", address, added.error().text()));
+      return Fail(Error(fmt::format("Adding etcd member {} failed ... please try to re-run corvane", address),
+                        added.error()));
     }
     // This path must already exist on the remote master, because the command only runs it.
     command += std::string(paths::kRunDir) + std::string(kStartScript);
@@ -80,25 +100,29 @@
     // For versions after 1.12, the command comes from HandleMaster's GetKubeadmMasterJoinCmd.
     command += masterJoinCmd;
   }
-  exec::RemoteOutput r = exec::RemoteExecV2(ssh, address + ":22", command);
+  const std::string target = address + ":22";
+  exec::RemoteOutput r = exec::RemoteExecV2(ssh, target, command);
   if (r.ok()) return Ok();
-  // The log gets stdout, stderr and the error as three lines; the console gets only stderr.
+  // The step is named, not quoted: the command is long and may carry the bootstrap token.
+  const std::string line = failureLine("control-plane join", target, *r.error);
+  // The log gets the failure line, then stdout, stderr and the error as three lines.
+  olog::Log(line);
   olog::Log(fmt::format("[Info] Stdout: {}\n", r.Stdout));
   olog::Log(fmt::format("[INFO] StdErr: {}\n", r.Stderr));
   olog::Log(fmt::format("[INFO] Error:  {}\n", r.error->text()));
-  olog::Out(fmt::format("[ERROR]  {}\n", r.Stderr));
+  showFailure(r, line);
   return Fail(*r.error);
 }
 
 Status verifyMasterNodes(size_t expected) {
   auto api = kube::NewAdminKubeCli();
   if (!api) {
-    olog::Log(api.error().text());
+    olog::Log(fmt::format("master count check, opening the API client: {}", api.error().text()));
     return Fail(api.error());
   }
   auto masters = api->ListMasterNodes();
   if (!masters) {
-    olog::Log(masters.error().text());
+    olog::Log(fmt::format("master count check, listing the master nodes: {}", masters.error().text()));
     return Fail(masters.error());
   }
   // The match must be exact, so more masters than expected also fails.
@@ -106,6 +130,11 @@
   std::string text = fmt::format("Some nodes failed to setup, expecting {}, current available nodes {}, please re-check "
                                  "nodes and re-run setup",
                                  expected, utils::FormatList(*masters));
+  // The text is the same for too few and too many masters, so the log also says which it is.
+  const size_t found = masters->size();
+  const bool tooFew = found < expected;
+  olog::Log(fmt::format("master count check: expected {}, the API reports {} ({} {})", expected, found,
+                        tooFew ? expected - found : found - expected, tooFew ? "missing" : "unexpected"));
   olog::Log(text);
   return Fail(text);
 }
